Text values in the main INI file pass through a read that returns at most 127 characters, and the folder writer must refuse anything longer. The main INI tests use short texts almost everywhere, so a change in where a long value is cut, or a folder saved in a form that cannot be read back, would go unnoticed. Please cover values just below, at and beyond that limit for web pages, chips, card and wash descriptors, picture names and the system's folder, including that a rejected folder leaves the file as it was.

The main INI reader takes its texts through a buffer of 128 characters. The header of GenericINIFile publishes the consequence as kLongestValueRead, which is kBufferSize minus one and therefore 127. Anything longer in the file is cut on the way in, and OutputOrvaneFolderName is documented to raise 5 for a folder that the read would cut. This is a real rule of the program, and a user who edits the INI file by hand can run into it.

The checks around the places I want to extend work with short texts. The web page check that ends one test expects "***", the last descriptor check concerns the key "CardWash04", and the face name that closes the test of the two routes is "F.Bmp". If a read returned 126 characters, or 128 with a stray terminator, none of these checks would notice.

One place that does go past the limit is the Deck4Collision table, where the last number, 89, lands in cell (3, 20). That member has to read the value whole, which is the exception and not the rule. It is a good neighbour for a contrast, because the same key read as a plain text has to stop at 127 characters.

Since this is a test file, the useful addition is a set of cases, and the program itself stays as it is. I take the expected results from what the headers promise: texts of at most 127 characters, a count from 0 to 127, and error 5 with nothing written for a folder that is too long.

Several members share the same boundary, so I want one table of lengths that they all run through. It holds 126, 127, 128 and 300 characters written, with 126, 127, 127 and 127 expected back. I derive the entries near the limit from kLongestValueRead instead of repeating the literal, because the constant is what the writers are checked against. The 300 entry is there to show that a value far over the limit behaves like one that is over by a single character.

The content of the long values matters too. A string of 300 equal letters would hide a read that starts at the wrong offset or returns old buffer content. I therefore generate running letters, a to z and round again. The test can then compare the returned text with the matching prefix, and a shifted or stale result differs from it.

Take WebPage1 with 128 letters. The present checks never write such a value. With the new case, ObtainInternetInfo(1) has to return the first 127 letters, ending in "w", and the final "x" is lost. With 127 letters written, the whole text comes back. The pair 127 and 128 is what fixes the limit exactly, since either length alone would leave room for an error of one character.

Two routes lead to the same file: the reader's own GenericINIFile and the library's shared buffer. I read the same key through both, using IniFileString for the first route, and expect the same prefix from each. CharsRead then has to match the number of characters returned. If one buffer were resized without the other, this is the check that would fail.

The picture names have the most interesting edge, because the result depends on finding ".BMP" in the text that was read. A stem of 123 letters plus ".bmp" makes exactly 127 characters, so CardGraphicsImageFile and FeltName return the whole name in capitals. A stem of 124 letters makes 128 characters, the read ends in ".bm", and the documented fallback to the first three characters gives "ABC". I also add a short picture name followed by a long tail, which must still give "MYCARDS.BMP", because the ending lies well inside the limit.

ReadInChipValues, ShuffleDescriptorEntry and WashDescriptorEntry return a count and not the text. For them the count has to stop at 127, even when 300 characters are in the file. I check the descriptor counts next to the members that return the text for the same keys, so that the two views of one entry cannot drift apart.

Because the buffer is shared, a short value read right after a long one is worth a check as well. After a page of 300 letters, page 2 must read as "two" and the absent page 3 as "***". In the same way, descriptor 8 must read as "x" with a length of 1. A stale tail from the earlier read would show up here at once.

For the folder I need both directions. A path of 127 characters, "C:\" plus 124 letters, is written and read back whole. A path of 128 characters, and one of 227, must raise 5. Comparing the complete file text before and after shows that nothing was written, and reading the folder again shows that the earlier path is still in force. A longer folder that somebody typed into the file by hand is never seen by the writer, so it is simply cut like any other text.

I considered covering the zone entries and the clump values at the same lengths, but I leave them out. They are lists of numbers, and the collision tables show that a list may be read past the limit on purpose. What those members do with a long value still has to be checked in their implementation, and I do not want a test to settle it by guesswork.

For the Deck4Collision contrast the arithmetic is simple. Each number takes three characters with its blank, so the numbers 10 to 51 fill 126 characters, and the 127th is the "5" of 52. IniFileString must return exactly that prefix, while the table check beside it still finds 89 in the last cell. The existing checks stay as they are, and the new ones use only members that the headers already declare.

@@ -37,6 +37,27 @@
     "[Time Stamp]\nRefresh=5000\nPreload=1\n"
     "[Speed Options]\nMaximumSpeed=14\n"
     "[Orvane Beta]\nDebug=Tamlo\n";
+
+// Lengths around the longest value a single read gives back: the characters written and how many
+// of them come back.
+struct ValueLength {
+  size_t written;
+  size_t read;
+};
+const ValueLength kValueLengths[] = {
+    {kLongestValueRead - 1, kLongestValueRead - 1},
+    {kLongestValueRead, kLongestValueRead},
+    {kLongestValueRead + 1, kLongestValueRead},
+    {300, kLongestValueRead},
+};
+
+// Running letters from `first` ('a' or 'A') on, so a value cut at the wrong place or filled up with
+// the leftovers of an earlier read differs from the expected one.
+std::string Letters(size_t length, char first = 'a') {
+  std::string text;
+  for (size_t k = 0; k < length; ++k) text += static_cast<char>(first + k % 26);
+  return text;
+}
 
 // Hands in all six collaborators, so ReadYourData can push every step; later tests build readers
 // with some of these left out to see where the read stops.
@@ -384,6 +405,18 @@
   EXPECT_EQ(screen->visFaceName(), "F.Bmp");
 }
 
+// The library's shared buffer and the reader's own object give back the same number of characters.
+TEST_F(MainIniTest, BothRoutesCutAValueAtTheSameLength) {
+  for (const ValueLength& length : kValueLengths) {
+    const std::string text = Letters(length.written);
+    const std::string expected = text.substr(0, length.read);
+    Write("Orvane.Ini", "[Miscellaneous]\nWebPage1=" + text + "\n");
+    EXPECT_EQ(reader.ObtainInternetInfo(1), expected) << length.written;
+    EXPECT_EQ(reader.INIFile().IniFileString("Miscellaneous", "WebPage1"), expected) << length.written;
+    EXPECT_EQ(static_cast<size_t>(reader.INIFile().CharsRead()), length.read) << length.written;
+  }
+}
+
 // These read the file directly, without ReadYourData. Absent or empty values give
 // "BlackjackTableImage2.Bmp", not the "BlackjackTableImage1.Bmp" an empty file yields through the
 // bulk read.
@@ -405,6 +438,30 @@
     EXPECT_EQ(reader.CardGraphicsImageFile(), c.cards) << (c.value ? c.value : "absent");
     EXPECT_EQ(reader.FeltName(), c.felt) << (c.value ? c.value : "absent");
   }
+}
+
+// The ending counts only when all four of its characters lie within the read; otherwise the name
+// is cut to three characters like any other text.
+TEST_F(MainIniTest, APictureNamesEndingMustLieWithinTheRead) {
+  struct Case {
+    size_t stem;  // letters before ".bmp"
+    bool whole;
+  } cases[] = {{kLongestValueRead - 5, true},
+               {kLongestValueRead - 4, true},
+               {kLongestValueRead - 3, false},
+               {kLongestValueRead, false}};
+  for (const Case& c : cases) {
+    const std::string value = Letters(c.stem) + ".bmp";
+    const std::string expected = c.whole ? Letters(c.stem, 'A') + ".BMP" : std::string("ABC");
+    Write("Orvane.Ini", "[Visual Options]\nCardImages=" + value + "\nFelt=" + value + "\n");
+    EXPECT_EQ(reader.CardGraphicsImageFile(), expected) << c.stem;
+    EXPECT_EQ(reader.FeltName(), expected) << c.stem;
+  }
+  // A long tail behind the ending changes nothing.
+  const std::string tailed = "MyCards.bmp " + Letters(300);
+  Write("Orvane.Ini", "[Visual Options]\nCardImages=" + tailed + "\nFelt=" + tailed + "\n");
+  EXPECT_EQ(reader.CardGraphicsImageFile(), "MYCARDS.BMP");
+  EXPECT_EQ(reader.FeltName(), "MYCARDS.BMP");
 }
 
 TEST_F(MainIniTest, ReleaseIdentifierAndVersion) {
@@ -458,6 +515,21 @@
   EXPECT_EQ(settings->OrvaneWebSite(), "***");
 }
 
+TEST_F(MainIniTest, LongChipAndWebPageValues) {
+  // The chips give a count, which stops where the read does.
+  for (const ValueLength& length : kValueLengths) {
+    Write("Orvane.Ini", "[Chip Goodies]\nDenominations=" + Letters(length.written) + "\n");
+    EXPECT_EQ(static_cast<size_t>(reader.ReadInChipValues()), length.read) << length.written;
+  }
+  // The pages read after a long one show nothing of it.
+  Write("Orvane.Ini", "[Miscellaneous]\nWebPage1=" + Letters(300) + "\nWebPage2=two\n");
+  EXPECT_EQ(reader.ObtainInternetInfo(1), Letters(kLongestValueRead));
+  EXPECT_EQ(reader.ObtainInternetInfo(2), "two");
+  EXPECT_EQ(reader.ObtainInternetInfo(3), "***");
+  reader.ObtainOrvaneURL();
+  EXPECT_EQ(settings->OrvaneWebSite(), Letters(kLongestValueRead));
+}
+
 TEST_F(MainIniTest, DescriptorEntries) {
   Write("Orvane.Ini", "[Cards and Shuffling]\nBoxCardOrder07=Seven order\nCardWash03=Wash three\nBoxCardOrder112=x\n");
   // The key is the prefix plus a two-digit index ("07"); 112 takes three digits.
@@ -477,6 +549,23 @@
   EXPECT_EQ(reader.DescriptorKey(), "CardWash04");
 }
 
+// The members giving the text and those giving its length agree on where a long entry is cut.
+TEST_F(MainIniTest, LongDescriptorEntries) {
+  for (const ValueLength& length : kValueLengths) {
+    const std::string text = Letters(length.written);
+    const std::string expected = text.substr(0, length.read);
+    Write("Orvane.Ini",
+          "[Cards and Shuffling]\nBoxCardOrder07=" + text + "\nBoxCardOrder08=x\nCardWash03=" + text + "\n");
+    EXPECT_EQ(reader.BoxCardDescriptorEntry(7), expected) << length.written;
+    EXPECT_EQ(static_cast<size_t>(reader.ShuffleDescriptorEntry(7)), length.read) << length.written;
+    // A short entry read after the long one is not filled up with its rest.
+    EXPECT_EQ(reader.BoxCardDescriptorEntry(8), "x") << length.written;
+    EXPECT_EQ(reader.ShuffleDescriptorEntry(8), 1) << length.written;
+    EXPECT_EQ(reader.WashDescriptionEntry(3), expected) << length.written;
+    EXPECT_EQ(static_cast<size_t>(reader.WashDescriptorEntry(3)), length.read) << length.written;
+  }
+}
+
 TEST_F(MainIniTest, TheSystemsFolder) {
   EXPECT_EQ(reader.InputOrvaneFolderName().ToText(), rt::StartFolder().string());
   // With no argument the current folder is written; the write leaves the character count at 1.
@@ -486,6 +575,28 @@
   reader.OutputOrvaneFolderName(rt::Variant("C:\\Games\\Orvane"));
   EXPECT_EQ(reader.InputOrvaneFolderName().ToText(), "C:\\Games\\Orvane");
   EXPECT_NE(Read("Orvane.Ini").find("[Operational Parameters]"), std::string::npos);
+}
+
+TEST_F(MainIniTest, AFolderTheReadWouldCutIsNotWritten) {
+  const std::string drive = "C:\\";
+  const size_t room = kLongestValueRead - drive.size();
+  const std::string longest = drive + Letters(room);
+  reader.OutputOrvaneFolderName(rt::Variant(longest));
+  EXPECT_EQ(reader.InputOrvaneFolderName().ToText(), longest);
+  // One character more is too many: 5, with the file and the folder in it as they were.
+  const std::string before = Read("Orvane.Ini");
+  for (size_t over : {size_t{1}, size_t{100}}) {
+    const rt::Variant tooLong(drive + Letters(room + over));
+    EXPECT_EQ(ErrorOf([&] { reader.OutputOrvaneFolderName(tooLong); }), 5) << over;
+    EXPECT_EQ(Read("Orvane.Ini"), before) << over;
+    EXPECT_EQ(reader.InputOrvaneFolderName().ToText(), longest) << over;
+  }
+  // A folder put into the file by hand passes no such check and is cut by the read.
+  for (const ValueLength& length : kValueLengths) {
+    const std::string text = Letters(length.written);
+    Write("Orvane.Ini", "[Operational Parameters]\nOrvaneFolder=" + text + "\n");
+    EXPECT_EQ(reader.InputOrvaneFolderName().ToText(), text.substr(0, length.read)) << length.written;
+  }
 }
 
 TEST_F(MainIniTest, PreWashTablesAreLoadedOncePerObject) {
@@ -524,6 +635,9 @@
   EXPECT_EQ(table(0, 1), 10);
   EXPECT_EQ(table(3, 1), 13);
   EXPECT_EQ(table(3, 20), 89);
+  // Read as a plain text, the same value stops at the limit, within the number 52.
+  EXPECT_EQ(reader.INIFile().IniFileString("Cards and Shuffling", "Deck4Collision"),
+            deck4.substr(0, kLongestValueRead));
 }
 
 TEST_F(MainIniTest, PreWashEdges) {
